When a no-allocation test fails, allocations() gives only a number. It does not say which code allocated, so the developer has to hunt for the culprit with a debugger. I want a run with NOALLOC_TRACE set in the environment to report, on stderr when stop() is called, where the counted allocations came from and how many came from each calling place. If there are too many distinct places to hold, the rest may appear as a single figure. Without the variable there must be no new output, and in both cases the counts must stay as they are today.

The counter answers two questions today: how many allocations and how many releases happened between start() and stop(). Each replacement allocation function calls allocated(), which adds one to gAllocations when gCounting is set, and then the request is forwarded. Nothing about the caller is kept, so the information is gone as soon as the function returns.

That is enough for a passing test but thin for a failing one. The tests expect allocations() to be 0 after stop(). If the value is 3, the failure says 3 and no more. Those three requests could come from a std::string, a growing vector or a C library function that allocates internally, because the replacement holds for the whole process. The file that counts them is the only place that sees each request at the moment it happens, so the answer belongs here.

The cheapest useful fact about a request is the return address of the allocation function, which __builtin_return_address(0) supplies. It has to be evaluated in malloc or operator new itself. If allocated() or newBlock() evaluated it as ordinary functions, it would point back into the allocation function, or not, depending on inlining. I therefore take it at the outer boundary through a small macro, CALLER, and pass it down as an argument to newBlock, newAligned, their nothrow versions and allocated().

A full stack from backtrace() would say more, and I considered it. The trouble is that its first call in glibc can load a support library, which allocates, and that would happen inside malloc while counting is on. The recording would then disturb the very count it is meant to explain, or recurse. One address per request has neither problem, and it usually points at the right code.

The addresses need somewhere to live, and the table cannot grow, because growing would mean allocating from inside the allocator. I use a fixed array of 64 entries, each holding a return address and a count. Keeping one entry per address, rather than one per request, matters in practice: a loop that allocates a thousand times would otherwise fill the table with copies of a single address and push out the others.

When the table is full, a request from a new address is still added to gAllocations but gets no entry. The report compares the sum of the entries with the total and prints the difference as coming from other places. The figures therefore add up in a single-threaded run, and a reader can tell that something was left out instead of trusting an incomplete list.

Take a loop that calls malloc 100 times from one line between start() and stop(). Under the present code allocations() returns 100 and there is no other trace. Under the new code it still returns 100, and with NOALLOC_TRACE set stderr gets a heading with the total of 100, then one line with the count 100 and the resolved address. Now take 70 different lines that allocate once each. allocations() returns 70 as it does today, and the report has 64 lines with a count of 1, followed by a line for the remaining 6.

The report belongs in stop(), after gCounting goes to false. From that point nothing the report does can be tallied, even if a library call inside it allocates, so the totals read afterwards are the same as without the report. I print with dprintf and backtrace_symbols_fd, which both write to the same descriptor, so their output stays in order. The second one also resolves an address to a module and, where it can, a function, without returning an allocated array as backtrace_symbols does.

The report has to be opt-in. The fixture deliberately allocates between start() and stop() and expects a count above zero, so unconditional output would add noise to healthy runs. An environment variable also needs no new declaration for callers. It is read on each stop(), so it can be set for one run from the shell or by a test with setenv. Its mere presence switches the report on, and when no allocation was counted the report prints nothing at all.

One trap is the declaration of getenv. The obvious step is to include <stdlib.h>, but in glibc that header declares malloc, calloc and the rest as noexcept, while the definitions in this file carry no such specifier. Depending on compiler and warning flags, that mismatch can be an error. I declare getenv by hand in the extern "C" block that already holds the __libc_ declarations, with a comment giving the reason. <execinfo.h>, <stdio.h> and <unistd.h> do not declare those functions in glibc, so they are safe to include.

The table follows the same rule as the existing counters. They are volatile so that the compiler does not move the counting across the counted code, and I make the entry fields and the entry count volatile for the same reason. The array has static storage and no constructor, so it is usable even for allocations made before main. start() resets the number of entries next to the two totals, before gCounting is raised, so a second window does not report places from the first.

Threads deserve an honest look. The present increment is a plain read and write, so two threads can already lose a count, and the table has the same weakness: two new addresses arriving together may claim one entry. What must not happen is a write past the end. recordSite therefore copies gSiteCount into a local once, checks that copy against the limit and uses it as the index. The stored value can then never exceed 64, whatever the interleaving.

Release counting stays as it is. A failing no-allocation test is nearly always about a request, and the variable promises only the origin of allocations, so deleteBlock and released() keep their signatures. The report also has a limit worth knowing: functions that the program does not export are likely to appear as a module and an offset instead of a name. Linking the test with -rdynamic, or passing the offset to addr2line, resolves those.

A test should pin down four things. With the variable unset, stop() writes nothing to stderr. With it set, two calls to malloc from one line in a loop give one entry with the count 2, and allocations() is still 2. A window without allocations writes nothing even with the variable set. A second window after start() does not repeat the first window's entries. The variable should be set before start(), since setenv may itself allocate.

@@ -3,11 +3,17 @@
  * functions and the C++ operators bump shared counters through allocated() and released(), then
  * forward to the C library's internal allocator. Nothing is tallied until start() raises the flag,
  * and allocation itself works the same whether or not counting is on.
+ *
+ * With NOALLOC_TRACE set in the environment, to any value, stop() also writes to stderr where the
+ * counted allocations came from.
  */
 #include "alloc_counter.h"
 
 #include <errno.h>
+#include <execinfo.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -19,6 +25,9 @@
 void* __libc_realloc(void* p, size_t n);
 void* __libc_memalign(size_t align, size_t n);
 void __libc_free(void* p);
+// Declared by hand: <stdlib.h> would also declare malloc and its kin, as noexcept, which the
+// definitions below are not.
+char* getenv(const char* name);
 }
 
 namespace {
@@ -28,9 +37,55 @@
 volatile long gAllocations = 0;
 volatile long gReleases = 0;
 
-inline void allocated() {
+// A macro, so that it expands in the allocation function itself and yields that function's caller.
+#define CALLER __builtin_return_address(0)
+
+// Where the counted allocations came from, one entry per return address. The size is fixed, since
+// growing the table would allocate from inside the allocator.
+struct Site {
+  void* volatile caller;
+  volatile long count;
+};
+const int kMaxSites = 64;
+Site gSites[kMaxSites];
+volatile int gSiteCount = 0;
+
+void recordSite(void* caller) {
+  // Read once, so the index stays in bounds even if another thread adds an entry meanwhile.
+  const int used = gSiteCount;
+  for (int i = 0; i < used; ++i) {
+    if (gSites[i].caller == caller) {
+      gSites[i].count = gSites[i].count + 1;
+      return;
+    }
+  }
+  if (used == kMaxSites) return;
+  gSites[used].caller = caller;
+  gSites[used].count = 1;
+  gSiteCount = used + 1;
+}
+void reportSites() {
+  const long total = gAllocations;
+  if (total == 0) return;
+  dprintf(STDERR_FILENO, "noalloc: allocations counted: %ld\n", total);
+  long placed = 0;
+  for (int i = 0; i < gSiteCount; ++i) {
+    void* caller = gSites[i].caller;
+    const long count = gSites[i].count;
+    placed += count;
+    dprintf(STDERR_FILENO, "%8ld from ", count);
+    // Ends the line itself.
+    backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+  }
+  // Allocations that found the table full.
+  if (placed < total) dprintf(STDERR_FILENO, "%8ld from other places\n", total - placed);
+}
+
+inline void allocated(void* caller) {
   // Called before the request is forwarded, so an attempt that then fails is counted too.
-  if (gCounting) gAllocations = gAllocations + 1;
+  if (!gCounting) return;
+  gAllocations = gAllocations + 1;
+  recordSite(caller);
 }
 inline void released(void* p) {
   if (gCounting && p) gReleases = gReleases + 1;
@@ -38,26 +93,26 @@
 
 // Goes straight to __libc_malloc, not through malloc, so one new adds one to the count instead of
 // two.
-void* newBlock(size_t n) {
-  allocated();
+void* newBlock(size_t n, void* caller) {
+  allocated(caller);
   // new must return a non-null pointer even for zero bytes, while malloc(0) may return null, which
   // the next line would take for exhaustion.
   void* p = __libc_malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* newAligned(size_t n, std::align_val_t a) {
-  allocated();
+void* newAligned(size_t n, std::align_val_t a, void* caller) {
+  allocated(caller);
   void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* newBlockNothrow(size_t n) noexcept {
-  allocated();
+void* newBlockNothrow(size_t n, void* caller) noexcept {
+  allocated(caller);
   return __libc_malloc(n ? n : 1);
 }
-void* newAlignedNothrow(size_t n, std::align_val_t a) noexcept {
-  allocated();
+void* newAlignedNothrow(size_t n, std::align_val_t a, void* caller) noexcept {
+  allocated(caller);
   return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
 }
 void deleteBlock(void* p) noexcept {
@@ -72,10 +127,15 @@
 void start() {
   gAllocations = 0;
   gReleases = 0;
+  gSiteCount = 0;
   // Raised last, so counting begins from cleared totals.
   gCounting = true;
 }
-void stop() { gCounting = false; }
+void stop() {
+  gCounting = false;
+  // Only now, so nothing the report allocates is counted.
+  if (getenv("NOALLOC_TRACE")) reportSites();
+}
 long allocations() { return gAllocations; }
 long releases() { return gReleases; }
 
@@ -86,19 +146,19 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  allocated();
+  allocated(CALLER);
   return __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
-  allocated();
+  allocated(CALLER);
   return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
   // One allocation per call, even when the block shrinks or stays in place; the old block never
   // adds to the releases.
-  allocated();
+  allocated(CALLER);
   return __libc_realloc(p, n);
 }
 
@@ -110,7 +170,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  allocated();
+  allocated(CALLER);
   return __libc_realloc(p, total);
 }
 
@@ -120,12 +180,12 @@
 }
 
 void* memalign(size_t align, size_t n) {
-  allocated();
+  allocated(CALLER);
   return __libc_memalign(align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-  allocated();
+  allocated(CALLER);
   return __libc_memalign(align, n);
 }
 
@@ -133,7 +193,7 @@
   // The alignment must be a power of two no smaller than a pointer: 24 is refused because 24 & 23
   // is 16. Errors are returned, and *out is written only on success.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  allocated();
+  allocated(CALLER);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -144,17 +204,19 @@
 
 // ------------------------------------------------------ C++ new and delete
 
-void* operator new(size_t n) { return newBlock(n); }
-void* operator new[](size_t n) { return newBlock(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlockNothrow(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return newBlockNothrow(n); }
-void* operator new(size_t n, std::align_val_t a) { return newAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a) { return newAligned(n, a); }
+void* operator new(size_t n) { return newBlock(n, CALLER); }
+void* operator new[](size_t n) { return newBlock(n, CALLER); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return newBlockNothrow(n, CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return newBlockNothrow(n, CALLER);
+}
+void* operator new(size_t n, std::align_val_t a) { return newAligned(n, a, CALLER); }
+void* operator new[](size_t n, std::align_val_t a) { return newAligned(n, a, CALLER); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return newAlignedNothrow(n, a);
+  return newAlignedNothrow(n, a, CALLER);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return newAlignedNothrow(n, a);
+  return newAlignedNothrow(n, a, CALLER);
 }
 
 // Size and alignment arguments are ignored in the forms below, since __libc_free takes blocks from
